When an illumination calibration step fails, the dialog shows just a number, such as "error : -1005". The operator cannot tell a camera that did not start from a settings file that could not be accessed. The log is no better: it does not name the failed step or its result, and a step refused the stage leaves no line saying so. The failure screen should give a short plain reason next to the code for the known results, and the log should record the step, code and reason, and a refused stage. Codes without a known reason should show today's text.

The failure text in kMessages has one placeholder, %1, and setMessageType fills it with m_nLastResult. That number is all the operator learns about the cause. CalibratingThread::Result has a distinct code for each way a step can fail, and its header explains each one, but that meaning stays in the source. Somebody at the instrument reads "error : -1005" and "Please repeate the calibration.", and repeating does not help if the camera never started.

The log has a similar gap. In the result < 0 branch of Calibrate_Step_Completed the state becomes STATE_FAILED and EXIT is shown, but neither the code nor the step is written. Once m_nState is STATE_FAILED, the step that failed can no longer be read from it. In startStep, a lease that is not held leads straight to Calibrate_Step_Completed with kVoidedByRestart, and that branch logs nothing of its own. A reader of the log would probably take the code as a restart of the microcontroller, although the stage may simply have stayed taken by other work.

I put the translation in one file-local function, failureReason, which takes the result code and returns a short sentence, or an empty string for a code it does not know. Both the label and the log call it, so they cannot drift apart. A table indexed by code, like kMessages, would need arithmetic on negative values and would depend on the codes staying contiguous. A switch over the enumerators has neither problem.

Two codes need careful wording, because the dialog uses them more widely than their names suggest. kVoidedByRestart stands for a real restart and also for a lease that was not granted, so its sentence is "The stage was busy or had restarted." kFileNotWritten is also what startStep reports when the snapshot of the files fails, before anything is written, so its sentence says that a settings file could not be accessed. I could give the refused lease a code of its own, but the codes belong to CalibratingThread, and anything that reads lastResult() would then see a different value. The added log line in startStep separates the two cases well enough.

In the label the reason goes on its own line between the heading and the request to repeat. The template gets a %2 directly before "Please", and setMessageType appends a <br/> to the reason only when there is one. The heading with its code and the closing sentence keep their wording. The text grows by one line, and I keep each sentence near forty characters so that it probably fits the label without wrapping; that still has to be checked on the instrument's screen.

Take -1005, kCameraNotRunning. Under the present lines the label reads "Calibration Failed! (error : -1005)", an empty line, then "Please repeate the calibration." Under the new lines "The camera did not start." stands directly above that last sentence. If this happens in step 1, the log also gets "illumination calibration step 1 failed (-1005): The camera did not start." For this code calibrationCameraNotDetected still runs first, as it does now.

Now take a code that failureReason does not know, say -1. The reason is empty, no <br/> is appended, and %2 is replaced by nothing, so the label is exactly the text it shows today with -1 in it. The same holds for setMessageType(MESSAGE_FAILED) called while m_nLastResult is still 0. The log line for -1 then ends after the colon, which still gives the step and the code.

The order inside Calibrate_Step_Completed matters. The new log call has to come before m_nState is set to STATE_FAILED, because it derives the step number from m_nState. It uses result, which has been copied to m_nLastResult by then, so the log and the label describe the same outcome. The comment on that copy mentions only %1, and it has to mention the reason as well.

setMessageType is called from paintEvent on every repaint, so the text must be the same each time for the same result; otherwise the comparison with the label's current text would fail and each setText would ask for another repaint. failureReason depends only on the code, so the comparison still holds. The reasons are plain words without markup characters, so they are safe inside the rich text. Chaining arg is safe too, because the number put in for %1 contains no placeholder.

A test should call Calibrate_Step_Completed with several of the known codes and check that the label contains both the code and the matching sentence. It should also pass an unknown negative code and check that the label equals the old text, with no additional line break. The state and lastResult() should be asserted alongside, since neither is meant to change.

@@ -27,6 +27,36 @@
 #include <QThread>
 
 namespace {
+
+// Why a step failed, in one short sentence for the dialog and the log; empty for a code without
+// a known reason.
+QString failureReason(int result)
+{
+    switch (result) {
+    case CalibratingThread::kNotReached:
+        return QStringLiteral("The target brightness was not reached.");
+    case CalibratingThread::kNoSlope:
+        return QStringLiteral("The light did not grow with the exposure.");
+    case CalibratingThread::kNotLinear:
+        return QStringLiteral("The light did not grow evenly.");
+    case CalibratingThread::kNoConvergence:
+        return QStringLiteral("The camera could not be adjusted.");
+    // Also the code of a step whose files could not be snapshotted.
+    case CalibratingThread::kFileNotWritten:
+        return QStringLiteral("A settings file could not be accessed.");
+    case CalibratingThread::kCameraNotRunning:
+        return QStringLiteral("The camera did not start.");
+    case CalibratingThread::kStopped:
+        return QStringLiteral("The calibration was stopped.");
+    // Also the code of a step that was not granted the stage.
+    case CalibratingThread::kVoidedByRestart:
+        return QStringLiteral("The stage was busy or had restarted.");
+    case CalibratingThread::kNoSoundFrame:
+        return QStringLiteral("The camera gave a corrupt image.");
+    default:
+        return QString();
+    }
+}
 
 // The line height carries its unit: the toolkit reads a bare 120 as 120 lines.
 const QString kMessages[] = {
@@ -40,7 +70,7 @@
                    "counting slide or<br/>turn off the instrument during calibration.</p></p>"),
     QString(),
     QStringLiteral("<p><p style=\"line-height:120%\"><b>Calibration is complete!</p></p>"),
-    QStringLiteral("<p><p style=\"line-height:120%\"><b>Calibration Failed! (error : %1)</b><br/><br/>Please "
+    QStringLiteral("<p><p style=\"line-height:120%\"><b>Calibration Failed! (error : %1)</b><br/><br/>%2Please "
                    "repeate the calibration.</p></p>"),
 };
 // Exit's geometry when it is the only button, centred in the 500-wide dialog.
@@ -103,9 +133,14 @@
     if (type == MESSAGE_UNCHANGED)
         return;
     QString text = kMessages[type];
-    // The failure text carries the last step's result code in place of %1.
-    if (type == MESSAGE_FAILED)
-        text = text.arg(m_nLastResult);
+    // The failure text carries the last step's result code in place of %1 and its reason, on a
+    // line of its own, in place of %2; a code without a known reason adds no line.
+    if (type == MESSAGE_FAILED) {
+        QString reason = failureReason(m_nLastResult);
+        if (!reason.isEmpty())
+            reason += QStringLiteral("<br/>");
+        text = text.arg(m_nLastResult).arg(reason);
+    }
     // paintEvent calls this on every repaint and each setText asks for another, so the label is
     // set only when its text changes.
     if (ui->LABEL_MESSAGE->text() != text)
@@ -183,7 +218,8 @@
         m_Lease = StageArbiter::take(link, "the illumination calibration");
         if (!m_Lease.held()) {
             // A lease not granted ends the step at once as voided by a restart, through the same
-            // completion as a finished step.
+            // completion as a finished step; only this line tells it from a real restart.
+            KLOG << "[Error] the stage was not granted to the illumination calibration";
             Calibrate_Step_Completed(CalibratingThread::kVoidedByRestart);
             return;
         }
@@ -258,7 +294,7 @@
         m_Lease.release();
     // The step has ended; a power-off waiting for it comes after this call.
     m_PowerHold.reset();
-    // Kept for the failure message's %1.
+    // Kept for the failure message's code and reason.
     m_nLastResult = result;
     m_bProcessing = false;
     m_bProgressFrozen = true;
@@ -269,6 +305,12 @@
     // Negative results fail; otherwise step 1 leads to step 2 with all three buttons and step 2 to
     // completion, e.g. 0 in STATE_STEP1 gives STATE_STEP2.
     if (result < 0) {
+        // Logged before the state changes: the state still tells which step failed.
+        KLOG << "[Error]"
+             << QStringLiteral("illumination calibration step %1 failed (%2): %3")
+                    .arg(m_nState == STATE_STEP1 ? 1 : 2)
+                    .arg(result)
+                    .arg(failureReason(result));
         m_nState = STATE_FAILED;
         showExitAlone();
     } else if (m_nState == STATE_STEP1) {
